The DIČ tests cover the normalised digits and the check digit, but not DicDigits, the in-place view of those digits, or IsVatGroup. Pin both down, since a VAT group has no check digit and its members may repeat document numbers.

The loop over the DIČ cases compares each expected text with the result of NormalizeDIC and nothing else. The header also declares DicDigits, which promises the same digits as a view into the caller's text and an empty view for a text that is not such a DIČ. If the two functions drifted apart on an input, this loop would still pass. IsVatGroup is in a similar position: the check-digit loop only asks HasValidCheckDigit, so a group is at best judged indirectly, through a flag that ordinary valid numbers get as well.

For DicDigits I reuse the existing table instead of writing a second one, because the contract is that both functions agree. An input like " 12345678", which NormalizeDIC turns into the empty text, now has to give an empty view from DicDigits too. Equal characters do not prove that the view points into the argument, so I also compare pointers: for "cz25596641" the view has to start two characters after the start of the string. I hold that text in a named std::string so that the view does not outlive its storage.

IsVatGroup gets a test of its own, because its answer differs from that of HasValidCheckDigit. It takes digits without the country prefix, so the test passes each input through DicDigits first. "CZ6990000001" therefore becomes "6990000001" and must be reported as a group, while "25596641" must not be. Today neither answer is asserted directly.

The negative cases matter most here. "69800000" guards against a comparison of fewer than three digits, and "16990000" against a search for 699 anywhere in the number. The empty text stands for a DIČ that was refused, which must not count as a group. The expectations follow the header's wording that a group's own digits begin with 699, so the program itself needs no change.

@@ -201,7 +201,13 @@
       {" 12345678", ""},
   };
   // clang-format on
-  for (auto [in, out] : cases) EXPECT_EQ(NormalizeDIC(in), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(NormalizeDIC(in), out) << in;
+    EXPECT_EQ(DicDigits(in), out) << in;
+  }
+  // The view lies in the text itself, behind the prefix.
+  const std::string dic = "cz25596641";
+  EXPECT_EQ(DicDigits(dic).data(), dic.data() + 2);
   EXPECT_TRUE(HasCountryPrefix("CZ25596641"));
   EXPECT_TRUE(HasCountryPrefix("cz25596641"));
   EXPECT_FALSE(HasCountryPrefix("25596641"));
@@ -227,6 +233,21 @@
   };
   // clang-format on
   for (auto [in, ok] : cases) EXPECT_EQ(HasValidCheckDigit(in), ok) << in;
+}
+
+// A VAT group is told by the first three digits of its DIČ, with or without the prefix.
+TEST(IsVatGroup, Cases) {
+  // clang-format off
+  const FlagCase cases[] = {
+      {"69900000", true},     {"6990000001", true},
+      {"cz69900000", true},   {"CZ6990000001", true},
+      {"25596641", false},    {"7801011240", false},
+      {"69800000", false},    // two digits of the three are not enough
+      {"16990000", false},    // 699 further on does not count
+      {"", false},
+  };
+  // clang-format on
+  for (auto [in, group] : cases) EXPECT_EQ(IsVatGroup(DicDigits(in)), group) << in;
 }
 
 TEST(NormalizeCountryCode, Cases) {
